A render that carries a constant offset is misjudged by the pitch and brightness measures. The offset cannot be heard, yet it correlates with itself, so noise with an offset is reported with high clarity. It also counts as low-frequency energy, so a bright note looks duller than it is. A flat stretch even gets a pitch with full clarity.

Please make pitch clarity and the high-frequency share disregard a constant offset in the measured stretch. When the frames the period search compares do not vary at all, report no pitch: frequency 0 and clarity 0. Function signatures should stay as they are.

Two of the measures work on raw sample values, and both treat a constant offset as if it were sound. `autocorr` sums the products `x[j] * x[j + tau]` and normalises them by the two energies. `fid_high_share_db` multiplies each raw sample by a Hann window before the transform. A constant added to every sample enters both calculations at full weight, although nobody hears it.

In the autocorrelation, the offset is the part of the signal that matches itself perfectly at any lag. Take noise with an RMS of 0.1 on an offset of 0.3. The noise products average out to about 0, but the offset contributes 0.09 per frame to `xy`. The energies `xx` and `yy` are about 0.10 per frame. The normalised value is therefore about 0.9 at whatever lag is tried, and `clarity` takes that value from `top`. Unpitched noise is then described as an almost perfectly periodic sound. With the offset subtracted from both factors, the same noise gives a value near 0.

In the spectrum, a constant under a Hann window lands in bins 0 and 1, which lie far below the split frequency. Take a 4000 Hz sine of amplitude 0.1 on an offset of 0.1, at 44100 Hz with the default split of 2000 Hz. In units of the squared frame length, the offset contributes 0.3125 times 0.01 and the sine contributes 0.09375 times 0.01. The share today is therefore about 0.23, or roughly -6.4 dB, for a note whose audible energy all lies above the split. Without the offset the result is practically 0 dB.

This matters because the comparison tool runs both measures on mono mixes of two synthesisers and sets the results side by side. If one of them leaves a small offset and the other does not, the report shows a difference in brightness or clarity that no listener could confirm. I want the measures to describe the sound, so the correction belongs here and not in each caller.

The simplest estimate of the offset is the plain mean of the stretch. Its weakness is a low tone cut in mid-period, because the leftover part of a cycle shifts the mean and would be mistaken for offset. A mean weighted by a Hann window suppresses that leftover much better. For a sine that spans 2.25 cycles, the plain mean can reach about 0.10 of the amplitude, while the Hann-weighted mean stays below 0.04, and the gap widens quickly with more cycles. I therefore take the weighted mean in a helper, `offset_of`, that both measures call. The window formula already exists in `fid_high_share_db`, so I move it into `hann_window` and use it in both places rather than write it twice.

I also considered removing the mean of each 2048-frame block in the spectrum measure. At 44100 Hz such a block lasts about 46 ms, which is little more than one period of a 25 Hz tone. A per-block mean would therefore remove part of a real bass note and make it look brighter than it is. One offset for the whole stretch avoids this. A fitted straight line would follow a drifting offset, but subtracting a slope from a periodic signal makes it no longer periodic, which would disturb the pitch refinement.

Subtracting one constant has no such side effect. If a signal repeats exactly after some number of frames, it still repeats after the same number once a constant is removed, so the normalised autocorrelation still reaches 1 at that lag. A small error in the estimated offset therefore does not move the true maximum for a steady tone. At most it slightly changes the curve around it, which `vertex` uses to interpolate between whole lags.

Within `fid_estimate_pitch`, the offset only needs handling from the refinement onwards. The earlier period search uses differences between samples, and a constant cancels there. I compute the offset once, just before the refinement, and pass it to `autocorr` as a further argument. The function has internal linkage, so changing its parameters affects only this file. The three calls have to agree on the offset, because `top` and its two neighbours feed the same parabola. I name the two neighbouring values `before` and `after`, since the combined expression would otherwise become too long to read.

The flat stretch needs its own decision. With every sample at 0.25, `running` stays 0 and each entry of `d` is set to 1.0, so the dip search has nothing to choose from. The autocorrelation of a constant is still 1, so the result is a meaningless frequency with a clarity of 1. Subtracting the offset alone would not settle this reliably. If the weighted mean misses the constant by a rounding error, the remainder is again a constant, and it correlates just as perfectly. Returning the empty result when `running` is 0 depends on exact differences and avoids that problem.

The same return applies to digital silence, which currently also ends up with some frequency. The declared meaning of `fid_pitch` already says that `hz` is 0 when nothing periodic was found, so this brings the function in line with its contract. The steadiness calculation in the main program already requires both frequencies to be above 0. The cents comparison between the two synthesisers passes `hz` straight to `fid_cents`, so it still has to be checked that a silent render is sorted out before that point.

Empty and very short stretches stay safe. `hann_window` returns an empty vector for a length of 0, and a single frame has a weight of 0. In both cases `offset_of` returns 0 instead of dividing by zero. A completely constant stretch in the brightness measure leaves either nothing or a tiny constant, which has practically no energy above the split, so it still ends at `floor_db`. An offset that fades together with the note is only partly removed, and I accept that limit because the aim is a constant offset.

Tests should pin down both measures by comparison. The noise and sine examples above should give almost the same clarity and share with and without the offset. A sine with an offset should keep its frequency within the 0.1 cent tolerance that the pitch tests already use. A stretch of one repeated value, and one of zeros, should return 0 for both `hz` and `clarity`. A low tone well under the split should still reach the -60 dB floor, which shows that the subtraction adds no energy to the high bins.

@@ -120,16 +120,40 @@
 
 namespace {
 
-/* Normalised autocorrelation of x[from, from + len) at lag tau (over the overlap). */
-double autocorr(const std::vector<double> &x, size_t from, size_t len, size_t tau)
+/* A Hann window of n frames (periodic: it starts at 0 and would be back there at frame n). */
+std::vector<double> hann_window(size_t n)
+{
+    std::vector<double> w(n);
+    for (size_t i = 0; i < n; i++)
+        w[i] = 0.5 - 0.5 * std::cos(2.0 * PI * (double)i / (double)n);
+    return w;
+}
+
+/* The constant offset of x[from, from + len): its mean under a Hann window, so that a tone
+   cut in mid-period at either end hardly counts as offset. */
+double offset_of(const std::vector<double> &x, size_t from, size_t len)
+{
+    std::vector<double> w = hann_window(len);
+    double sum = 0.0, weight = 0.0;
+    for (size_t i = 0; i < len; i++) {
+        sum += w[i] * x[from + i];
+        weight += w[i];
+    }
+    return weight > 0.0 ? sum / weight : 0.0;
+}
+
+/* Normalised autocorrelation of x[from, from + len), less the given offset, at lag tau (over
+   the overlap). */
+double autocorr(const std::vector<double> &x, size_t from, size_t len, double offset, size_t tau)
 {
     if (tau >= len)
         return 0.0;
     double xy = 0.0, xx = 0.0, yy = 0.0;
     for (size_t j = from; j + tau < from + len; j++) {
-        xy += x[j] * x[j + tau];
-        xx += x[j] * x[j];
-        yy += x[j + tau] * x[j + tau];
+        double a = x[j] - offset, b = x[j + tau] - offset;
+        xy += a * b;
+        xx += a * a;
+        yy += b * b;
     }
     return xx > 0.0 && yy > 0.0 ? xy / std::sqrt(xx * yy) : 0.0;
 }
@@ -179,6 +203,9 @@
         running += s;
         d[tau] = running > 0.0 ? s * (double)tau / running : 1.0;
     }
+    /* Silence or a bare offset: no frame differs from another, so there is no period. */
+    if (running <= 0.0)
+        return r;
     size_t best = 0;
     for (size_t tau = tau_min; tau <= tau_max; tau++)
         if (d[tau] < 0.15) {
@@ -198,6 +225,9 @@
     /* Refine on the autocorrelation peak near m periods, m growing threefold while m periods
        stay within half the window and REFINE_LAGS frames: the error of one period shrinks
        with m, and a vibrato or a slow beating still leaves the peak near 2048 frames. */
+    /* A constant offset cancels in the differences above but not in the products below, where
+       it would correlate with itself at every lag and make noise look periodic. */
+    double offset = offset_of(x, from, len);
     double clarity = -1.0;
     double longest = std::fmin((double)len / 2.0, REFINE_LAGS);
     for (size_t m = 1; m == 1 || (double)m * period <= longest; m *= 3) {
@@ -210,13 +240,15 @@
         size_t at = lo;
         double top = -2.0;
         for (size_t tau = lo; tau <= hi; tau++) {
-            double c = autocorr(x, from, len, tau);
+            double c = autocorr(x, from, len, offset, tau);
             if (c > top) {
                 top = c;
                 at = tau;
             }
         }
-        double lag = (double)at + vertex(autocorr(x, from, len, at - 1), top, autocorr(x, from, len, at + 1));
+        double before = autocorr(x, from, len, offset, at - 1);
+        double after = autocorr(x, from, len, offset, at + 1);
+        double lag = (double)at + vertex(before, top, after);
         period = lag / (double)m;
         if (clarity < 0.0)
             clarity = top; /* over one period, where vibrato and decay cost least */
@@ -265,12 +297,14 @@
     /* Whole frames only, so that no frame ends in a cut that would spread energy over every
        band; a stretch shorter than one frame gets a window of its own length. */
     size_t span = len < N ? len : N;
-    std::vector<double> hann(span), acc(N / 2 + 1, 0.0), re(N), im(N);
-    for (size_t i = 0; i < span; i++)
-        hann[i] = 0.5 - 0.5 * std::cos(2.0 * PI * (double)i / (double)span);
+    std::vector<double> hann = hann_window(span), acc(N / 2 + 1, 0.0), re(N), im(N);
+    /* A constant offset is not heard, yet it would fill the lowest bins and make the sound
+       look duller than it is. One offset for the whole stretch: the mean of a single frame
+       would take part of a low tone with it. */
+    double offset = offset_of(x, from, len);
     for (size_t at = 0; at + span <= len && span > 0; at += N / 2) {
         for (size_t i = 0; i < N; i++) {
-            re[i] = i < span ? x[from + at + i] * hann[i] : 0.0;
+            re[i] = i < span ? (x[from + at + i] - offset) * hann[i] : 0.0;
             im[i] = 0.0;
         }
         fid_fft(re, im);
